The agent always takes board names from the standard board-ID text file, and no command-line option selects a different one. Trying a corrected or site-specific file therefore means overwriting the installed copy. Please let an administrator name the file at start with `-b` and an absolute path, have the usage text mention it, and refuse the start with a clear message when the path is not absolute.

The agent's own option table accepts `a`, `e`, `o`, `s` and `r`, and none of these touches the board-ID text file. The program can already read another file: `boardid_set_path` takes an absolute path, and the process state starts with `/opt/varnel/server/etc/vrnbssa.txt`. What is missing is a way to reach that setter from the command line. The letter `b` is free among both the agent's own options and the common ones (`-h`, `-p`, `-s`, `-t`, `-i`).

I add a `take_b` handler beside the other `take_` functions and give it a row in `own` with `takes_arg` true. The handler calls `boardid_set_path` instead of assigning the path in `se()` itself, because that setter is the declared entry point for this setting. An environment variable would also work, but this agent's start-up settings are command-line options, and an option can be listed in the usage text. `boardid.h` already comes in through `state.h`, but I include it directly because this file now calls one of its functions.

The argument needs one check. The lookups expect an absolute path, which they read under the root directory, and a file that cannot be read simply yields no match. A relative path would therefore probably go unnoticed until identifiers appeared where board names should be. Since an option's `apply` function may refuse the start with -1 after logging why, `take_b` does so for any text that does not begin with `/`. This includes an empty argument, whose first character is the terminating NUL. The message follows the wording and the PEER3005 code of the existing line for bad `-s` and `-t` arguments. I do not test whether the file exists: the path is resolved under the root directory, so opening the raw argument here could check the wrong file, and every lookup reads the file again anyway.

Today `-b /tmp/boards.txt` is an unknown option, so the option loop refuses the start. With the new row, `take_b` receives `/tmp/boards.txt`, passes it to `boardid_set_path` and returns 0. With `-b boards.txt` the start is still refused, but the log now says `Bad board-ID file argument: boards.txt  (PEER3005)`. If the option is given twice with absolute paths, the later path should win, since each one goes to the setter in turn. Without `-b`, the handler does not run and the standard file stays in use.

The usage text gains two strings after the reboot lines, which is a visible change for anyone who compares that output. A test should start the agent with an absolute path and check that `se().boardid_path` holds it, then check that a relative path and an empty one each make `init_agent` return -1 and leave the path as it was. A further case should confirm that a start without the option keeps `BOARDID_FILE`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "agents/stdeq/boardid.h"
 #include "agents/stdeq/devaccess.h"
 #include "agents/stdeq/romcalls.h"
 #include "agents/stdeq/shm.h"
@@ -33,9 +34,21 @@
 // Only the exact text "OK" enables, unlike the common -s.
 int take_s(const char *arg) { return set_set_state(se().options.sets = ok_word(arg)), 0; }
 int take_r(const char *arg) { return se().options.reboot = ok_word(arg), 0; }
+// The board-ID text file to read in place of the standard one. The lookups
+// want an absolute path and fail silently, so any other text refuses the
+// start here.
+int take_b(const char *arg) {
+    if (arg[0] != '/') {
+        log_printf(stderr, "Bad board-ID file argument: %s  (PEER3005)\n", arg);
+        return -1;
+    }
+    boardid_set_path(arg);
+    return 0;
+}
 
 constexpr agent_option own[] = {
-    {'a', false, take_a}, {'e', true, take_e}, {'o', true, take_o}, {'s', true, take_s}, {'r', true, take_r},
+    {'a', false, take_a}, {'e', true, take_e}, {'o', true, take_o},
+    {'s', true, take_s},  {'r', true, take_r}, {'b', true, take_b},
 };
 // The options -e and -o are not listed.
 constexpr const char *usage[] = {
@@ -47,6 +60,7 @@
 constexpr const char *own_usage[] = {
     "  -a arg : snmp agent flag\n",          "  -r arg : Configure system reboot\n",
     "             OK     - enable reboot\n", "             NOT_OK - disable reboot\n",
+    "  -b arg : Board-ID text file\n",       "             (an absolute path)\n",
 };
 const agent_cmdline cmdline = {.usage = usage, .own_usage = own_usage, .own = own};
 
